Text::spans() spells out the inputs of a parse separately for the staleness check, the parseRichText call and the remembered copies. Forgetting one when an input is added would leave labels showing outdated spans. Reduce that repetition, keeping when a label is reparsed and what it returns unchanged.

spans() caches the result of parseRichText and decides whether it is stale by comparing parsedText_, parsedColor_, parsedBold_ and parsedRich_ with text, color, bold and richText. The same four inputs are then passed to parseRichText and copied one by one into the parsed members. The comment admits the weakness: a new input must be added to the condition and to the copies. If the condition misses one, changing that field keeps the old spans. If only its copy is missed, the label may be parsed again on every call. The compiler reports neither mistake.

I want one list of the present inputs and one of the remembered ones, both built with std::tie. The comparison, the call through std::apply and the assignment then all work on those two tuples. Two lists remain because the remembered values are separate members declared in the header, and a struct holding them would have to change that header. However, tuples of different lengths neither compare nor assign, so extending only one list fails to compile. std::apply also passes exactly the listed inputs, and default arguments do not apply through it, so a parameter added to parseRichText is caught as well.

Take a label last parsed with text "Go" and bold false, whose bold becomes true. Today parsedBold_ != bold holds, so the spans are rebuilt and parsedBold_ becomes true. With the tuples, the third elements differ, the same parse runs, and assigning inputs to lastInputs writes true into parsedBold_ through the reference. A second call with nothing changed finds equal tuples and returns spans_ as it is, just as today.

The parsed_ flag has to stay, because a fresh label whose fields equal the initial remembered values would otherwise count as parsed before any parse has run. Color is still compared with its own operator==, which is exact. The tuples hold references, so the comparison copies no string. The file needs the tuple header for this. A test should change each of the four fields in turn, directly and without a setter, and check that spans() equals a fresh parseRichText of the same values, including on the first call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/GameObject.h"
 #include "platform/render/DrawContext.h"
@@ -33,14 +34,13 @@
 
 const std::vector<RichSpan>& Text::spans() {
   // The fields are public and may change without a setter, so the inputs of the last parse are
-  // compared with the present ones. A new input to parseRichText must be added here and to the
-  // copies below.
-  if (!parsed_ || parsedText_ != text || !(parsedColor_ == color) || parsedBold_ != bold || parsedRich_ != richText) {
-    spans_ = parseRichText(text, color, bold, richText);
-    parsedText_ = text;
-    parsedColor_ = color;
-    parsedBold_ = bold;
-    parsedRich_ = richText;
+  // compared with the present ones. Both lists follow the parameters of parseRichText, and a new
+  // input must be added to each. They hold references: assigning to lastInputs sets the members.
+  const auto inputs = std::tie(text, color, bold, richText);
+  auto lastInputs = std::tie(parsedText_, parsedColor_, parsedBold_, parsedRich_);
+  if (!parsed_ || lastInputs != inputs) {
+    spans_ = std::apply(parseRichText, inputs);
+    lastInputs = inputs;
     parsed_ = true;
   }
   return spans_;
